Inserting text into a table cell of the rich edit control, or pasting text that came from one, damages the paragraph structure. A line break in text inserted in the middle of a cell creates a paragraph that does not belong to the table, so the row is cut in two. A few words taken from a cell and inserted in the middle of ordinary text bring an unwanted paragraph break and can leave cell paragraphs outside any table.

Inserted paragraphs with no cell end after them should belong to the place they land in. Plain text inserted at the very start of a table should still go before it, and inserted rows should go in as they do now.

In this model the table structure lives in the marks. A Cell item ends a cell, and a Para item that ends a paragraph within a cell says so through `inTable` in its paragraph format. A row is therefore intact only while each paragraph mark between two cell ends has `inTable` set. `Insert` is the place where marks from one document meet marks of another, and it copies each mark's format from the fragment without looking at where it lands.

The first problem is text going into a cell. `DocumentOfText` clears `inTable`, `rowEnd`, `borders` and `rowProps` on the format it is given, so its paragraph marks are always plain. The message code passes it the format of the paragraph at the selection, but even when that paragraph is in a cell, the resulting marks say that they are not.

Take a one-row table with the items a, b, c, d, cell end, x, row-closing cell end, seven items in all. Inserting the text "1\n2" at position 2 brings three items: 1, a paragraph mark, 2. Today that mark keeps `inTable` false, so "ab1" becomes a paragraph outside the table, while "2cd" is still in the first cell. The table has a plain paragraph where its first cell used to begin, and an RTF writer would probably write it that way too.

The second problem is text coming out of a cell. `startsWithTable` asks only whether the fragment's first paragraph has `inTable` set. When a fragment holds just a piece of a cell, `ParaMark(0)` can be the fragment's own `Length()`, and `ParaAt` then answers from `endPf`, which may still carry the cell's format. A fragment of the two characters y and z with such a final paragraph counts as a table, although it contains no cell end at all.

If that fragment goes in at 3 in "abcdef", `ParaStart(3)` is 0, so the condition holds and a separating paragraph mark is pushed first. The result is "abc", a mark, and "yzdef", and `Insert` returns 3. The expected outcome is "abcyzdef" with a result of 2. Any mark copied from inside the cell would also keep `inTable` true in the middle of ordinary text.

Both problems come down to one question: does an inserted paragraph still have a cell end after it within the fragment? If it does, it may belong to a cell that the fragment brings along, and its own format should stand. If it does not, its text runs on into the destination, and the destination should decide. So I look for the index just after the last Cell item, which is 0 for a fragment without cells, and treat the marks from that index on as loose text.

With that index, `startsWithTable` becomes exact enough: it also requires the index to be above 0. A fragment that really begins with cells behaves as before, including the separating mark and its effect on the returned count. The five-item table inserted at 3 in "abcdef" still returns 6. A fragment without any cell end can no longer trigger the separator.

For a loose mark, the destination is the paragraph that holds `at`, so I read `ParaAt(ParaMark(at)).inTable`. If that is false, the mark becomes plain. If it is true, the mark normally joins the cell. In both cases I clear `rowEnd`, `borders` and `rowProps`, because those describe a row and belong on the cell end that closes it, not on a text paragraph.

The one position that needs care is the very start of a table. The first position of the first cell is also a place from which a paragraph can be put ahead of the table, and today plain text with a line break inserted there does exactly that. I want to keep it. So at a paragraph start whose preceding mark is not in a table, or at position 0, a loose mark keeps its own `inTable`: plain text stays ahead of the table, and a paragraph copied from a cell stays in the first cell. The start of any later cell or row has a table mark just before it, so text there joins the cell.

One alternative is to let `DocumentOfText` keep `inTable` from the format it receives. That would cover plain text only, and the table's start could not be told apart from the middle of a cell, because the function knows no position. It would also do nothing for fragments read from RTF. `Insert` sees both the fragment and the destination, so the decision belongs there. Another idea is to flatten inserted cells into paragraphs when they land in a cell, but that would break replacing a stretch of cells with other cells, so rows keep their present path.

The clearing of the four table fields is needed in three places now: the separating mark, the loose marks and `DocumentOfText`. I put it into one small helper that takes a format and the wanted `inTable` value. For the separator and for `DocumentOfText` the value is false, so their formats come out exactly as they do now. The helper takes its argument by value, which also matters because `Intern` can grow `pfs` and a reference into it could then dangle. The two questions about the destination are answered before the loop, since the loop interns formats.

Running the earlier examples through the new rules, "1\n2" at position 2 finds its mark at 4, which is in the table, and `ParaStart(2)` is 0, so this is not the table's start. The inserted mark gets `inTable` true, the first cell reads "ab1" and "2cd" as two paragraphs, and `Insert` still returns 3. The fragment with y and z has an index of 0, gets no separator and returns 2.

A mixed fragment is worth checking as well: a character r, a row-closing cell end, then p, an in-table paragraph mark and q. Inserted at 0 in "abc", the row goes in unchanged, while the mark after p is loose and becomes plain, where today it would claim a cell that does not exist. The count is 5 either way. For callers the returned count differs only where the false separator disappears, and it remains the true number of inserted positions, so a caret placed from it should stay right.

Tests should pin down the text and the `inTable` value of the marks for an insertion in the middle of a cell, at the start of a second cell, at the start of a second row and at the start of the table, where the plain mark must stay plain. They should also cover a piece of a cell going into ordinary text, with its count of 2, and the table fragment in "abcdef", whose count must remain 6. A final check that `rowEnd` and `borders` stay on the closing cell end alone would guard the row itself.

@@ -19,6 +19,36 @@
     return static_cast<std::uint32_t>(it - table.begin());
   table.push_back(f);
   return static_cast<std::uint32_t>(table.size() - 1);
+}
+
+// The format of a text paragraph, inside a cell or outside tables. Only a cell end closes a row,
+// so the row's borders and properties are dropped in both cases.
+ParaFormat TextParaFormat(ParaFormat f, bool inTable)
+{
+  f.inTable = inTable;
+  f.rowEnd = false;
+  f.borders.clear();
+  f.rowProps.clear();
+  return f;
+}
+
+// The index after the last cell end, 0 without one. No cell of the document itself holds the
+// paragraphs from there on, whatever their format says.
+int AfterLastCell(const Document& d)
+{
+  int i = d.Length();
+  while (i > 0 && d.items[i - 1].kind != Kind::Cell)
+    --i;
+  return i;
+}
+
+// Whether a position is the first one of a table. The start of a later cell or row is not: the
+// mark before it is in the table too.
+bool IsTableStart(const Document& d, int pos)
+{
+  if (!d.ParaAt(d.ParaMark(pos)).inTable || d.ParaStart(pos) != pos)
+    return false;
+  return pos == 0 || !d.pfs[d.items[pos - 1].pf].inTable;
 }
 }
 
@@ -95,26 +125,40 @@
   at = std::clamp(at, 0, Length());
   std::vector<Item> add;
   add.reserve(fragment.items.size() + 1);
-  const bool startsWithTable = !fragment.items.empty() &&
+  // Marks from here on have no cell end after them in the fragment, so the place they land in
+  // decides whether they are in a table.
+  const int looseFrom = AfterLastCell(fragment);
+  const bool intoTable = ParaAt(ParaMark(at)).inTable;
+  const bool atTableStart = IsTableStart(*this, at);
+  // A piece of a cell has the cell's paragraph format but no cell end; it is text, not a table.
+  const bool startsWithTable = looseFrom > 0 &&
                                fragment.ParaAt(fragment.ParaMark(0)).inTable;
   // A table never starts inside a paragraph: the text before it keeps a paragraph of its own.
   if (startsWithTable && ParaStart(at) != at)
   {
-    ParaFormat pf = ParaAt(ParaMark(at));
-    pf.inTable = false;
-    pf.rowEnd = false;
-    pf.borders.clear();
-    pf.rowProps.clear();
+    const ParaFormat pf = TextParaFormat(ParaAt(ParaMark(at)), false);
     // This extra mark counts in the result: a five-item table fragment inserted at 3 in "abcdef"
     // returns 6.
     add.push_back(Item{kParaChar, Kind::Para, Intern(InsertionFormat(at)), Intern(pf)});
   }
-  for (const Item& it : fragment.items)
-  {
+  for (int i = 0; i < fragment.Length(); ++i)
+  {
+    const Item& it = fragment.items[i];
     Item copy = it;
     // Indices in the fragment refer to its own tables, so each format is interned here again.
     copy.cf = Intern(fragment.cfs[it.cf]);
-    copy.pf = it.kind == Kind::Char ? 0 : Intern(fragment.pfs[it.pf]);
+    if (it.kind == Kind::Char)
+      copy.pf = 0;
+    else if (i < looseFrom)
+      copy.pf = Intern(fragment.pfs[it.pf]);
+    else
+    {
+      // At the start of a table a plain paragraph goes before the table; anywhere else in it the
+      // paragraph joins the cell.
+      const ParaFormat& pf = fragment.pfs[it.pf];
+      const bool inCell = intoTable && (pf.inTable || !atTableStart);
+      copy.pf = Intern(TextParaFormat(pf, inCell));
+    }
     add.push_back(copy);
   }
   items.insert(items.begin() + at, add.begin(), add.end());
@@ -154,12 +198,9 @@
 {
   Document d;
   const std::uint32_t c = d.Intern(cf);
-  ParaFormat plain = pf;
-  plain.inTable = false;
-  plain.rowEnd = false;
-  plain.borders.clear();
-  plain.rowProps.clear();
-  const std::uint32_t p = d.Intern(plain);
+  // Plain here even when pf comes from a cell: Insert knows the place and puts the paragraphs into
+  // the cell they land in.
+  const std::uint32_t p = d.Intern(TextParaFormat(pf, false));
   d.endCf = c;
   d.endPf = p;
   const std::u32string u = Utf32OfUtf8(text);
